The random memo test types, deletes and replaces text, but it does not copy, cut or paste, so the clipboard path of TMemo goes unchecked against the plain model. That path matters because a paste into a memo rewrites CR, LF and CR LF breaks as CR LF, which changes the text, the split into lines and the caret. Please have some random runs copy, cut and paste with the model following along. Also cover the break rewriting with fixed examples, and compare the selected text in the full check. The three existing random runs should keep their present sequences.

The random test draws a kind with random() % 14 for each step and applies the same operation to the memo and to a TModel. None of those kinds uses the clipboard. The model reflects this, since its only state is Text, Anchor and Caret, so it has nowhere to remember what was copied or cut.

That is a real gap, because pasting is more than another way to replace the selection. TCustomEdit offers CopyToClipboard, CutToClipboard and PasteFromClipboard, and the memo reports itself as multi-line. The editing model documents that a paste which keeps breaks writes each CR, LF or CR LF as CR LF. The inserted text can therefore be longer than the copied text, and a caret computed from the copied length would be wrong.

A small example shows the effect. Suppose the memo holds x, LF, y, the caret is at 1, and the clipboard holds a followed by a lone CR. Inserted verbatim, the CR would join the LF already in the text, which gives the two lines xa and y. With the documented rewriting the text becomes x, a, CR LF, LF, y. That is three lines, the middle one empty, and the caret stands at 4. No kind that the test draws today reaches this situation.

The model needs two things. One is a Clip string holding the text last copied or cut. The other is a helper, PastedText, that turns each break into CR LF. I keep PastedText separate from SplitLines because a split drops the information about a final break, and a paste must preserve it. In PastedText, a CR followed by LF advances the index to the LF, so the pair produces one CR LF, while a lone CR or LF produces one of its own.

For the random part I considered simply raising the modulus for every run. That would change the operations drawn by seeds 1, 2 and 3, and those sequences are worth keeping as they are. Instead TCase gets a Clipboard flag. Runs without it still draw from 14 kinds, and runs with it draw from 17. Two more runs, seeds 4 and 5, set the flag, one with word wrap and one without, because wrapping affects how the memo lays itself out again after a change.

Kinds 14, 15 and 16 all begin by choosing a start p and a length l of at most 30 within the text, and then selecting that range in both the memo and the model. The model does this with Move, first without extending and then extending, which leaves the caret at the far end as SetSelLength documents. Copying leaves that selection in place, so a later step can begin with text selected. Cutting deletes it, and pasting replaces it.

Two situations need care. When l is 0 there is nothing to copy or cut, and I don't want the test to assert what an empty selection does to the clipboard, so the step only moves the caret. When Clip is empty, the real clipboard may still hold something from an earlier run or test, because each run starts with a fresh model. The paste is skipped in that case, since the model cannot know what would be inserted.

Cutting can also bring a lone CR and a lone LF together, or separate the halves of a pair when a selection starts or ends between them. The model needs no special rule for this. It removes the same code units from its string, and its lines and caret position are worked out from the resulting text.

I also want the selected text itself compared. The caret check covers SelStart and SelLength, but nothing compares SelText with the characters that those positions denote. Copy and cut presumably take the same characters, so a mismatch there would matter. The comparison belongs in CheckAll and not in CheckCaret, because CheckCaret runs after every step and the test deliberately leaves the text unread within a burst. CheckAll already reads the whole text, so one more read there costs nothing.

Random runs are good at finding interactions but poor at stating a rule, so a fixed test should state it. It takes five texts: one each with an LF, a CR and a CR LF between two letters, an LF followed by a CR, and a letter with a trailing CR. Each is taken once by copying and once by cutting, then pasted at position 1 of x, LF, y. The expected results are written out by hand and do not come from PastedText, so an error in the helper cannot hide an error in the memo.

For each of these the test pins down four things. After a copy the source text is unchanged, and after a cut it is empty. After the paste the text matches the expected string, SelStart is 1 plus the length of the rewritten text, and the number of Lines equals the split of the expected text. The LF followed by CR is a useful input because it must count as two breaks, giving CR LF twice, and must not be treated as a single pair.

I call the public clipboard methods and don't send Ctrl+C, Ctrl+X and Ctrl+V. The purpose here is to check the text, lines and caret after the operation, and the methods reach that directly without depending on how a test keyboard delivers a control character. The trace text of a run also says when the clipboard is in use, so a failure shows which variant it came from, and the opening comment mentions the new runs.

@@ -3,7 +3,8 @@
 // string edited as each edit says, split into lines at CR, LF and CR LF as Python's
 // str.splitlines splits them, and the caret counted in those lines. The checks run after short
 // bursts of edits (each burst leaves the text as the edits left it, unread, so that the next
-// edit finds it as the previous one left it); the caret is checked after every edit.
+// edit finds it as the previous one left it); the caret is checked after every edit. Some of
+// the runs also copy, cut and paste, the model keeping a clipboard of its own.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -39,15 +40,29 @@
   return lines;
 }
 
-// The plain model: the text, the selection's anchor and caret.
+// T as a paste into a memo writes it: each CR, LF or CR LF as CR LF.
+String PastedText(const String& T) {
+  String s;
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    if (T[i] == u'\r' && i + 1 < T.size() && T[i + 1] == u'\n') ++i;
+    s += T[i] == u'\r' || T[i] == u'\n' ? String(u"\r\n") : String(1, T[i]);
+  }
+  return s;
+}
+
+// The plain model: the text, the selection's anchor and caret, the text last copied or cut.
 struct TModel {
   String Text;
   Integer Anchor = 0, Caret = 0;
+  String Clip;
 
   Integer Size() const { return static_cast<Integer>(Text.size()); }
   Char At(Integer I) const { return I >= 0 && I < Size() ? Text[static_cast<std::size_t>(I)] : 0; }
   Integer SelStart() const { return std::min(Anchor, Caret); }
   Integer SelLength() const { return std::abs(Caret - Anchor); }
+  String SelText() const {
+    return Text.substr(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelLength()));
+  }
 
   std::vector<String> Lines() const { return SplitLines(Text); }
   // The text made of Lines: joined by CR LF, one more after an empty last line (which a split
@@ -129,6 +144,7 @@
     ASSERT_EQ(StringToUtf8(M.Lines().Strings(static_cast<Integer>(i))), StringToUtf8(lines[i]))
         << "line " << i;
   CheckCaret(M, Model, Step);
+  ASSERT_EQ(StringToUtf8(M.SelText()), StringToUtf8(Model.SelText()));
 }
 
 // A change of Lines from several texts, reached by a text set (Lines split from it) or by
@@ -297,13 +313,53 @@
   ASSERT_EQ(m->Lines().Count(), static_cast<Integer>(SplitLines(m->Text()).size()));
 }
 
+// A paste writes each CR, LF or CR LF of the text copied or cut as CR LF, also where the text
+// behind the caret goes on with a lone LF.
+TEST_F(MemoEdits, PasteWritesBreaksAsCrLf) {
+  struct TCase {
+    String Taken, Pasted;
+  };
+  const TCase cases[] = {{u"a\nb", u"a\r\nb"},
+                         {u"a\rb", u"a\r\nb"},
+                         {u"a\r\nb", u"a\r\nb"},
+                         {u"\n\r", u"\r\n\r\n"},
+                         {u"a\r", u"a\r\n"}};
+  auto form = std::make_unique<TForm>();
+  auto* m = new TMemo(form.get());
+  m->SetParent(form.get());
+  for (const bool cut : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("\"" + StringToUtf8(c.Taken) + (cut ? "\" cut" : "\" copied"));
+      m->SetText(c.Taken);
+      m->SetSelStart(0);
+      m->SetSelLength(static_cast<Integer>(c.Taken.size()));
+      if (cut) {
+        m->CutToClipboard();
+      } else {
+        m->CopyToClipboard();
+      }
+      EXPECT_EQ(StringToUtf8(m->Text()), cut ? std::string() : StringToUtf8(c.Taken));
+      m->SetText(u"x\ny");
+      m->SetSelStart(1);
+      m->PasteFromClipboard();
+      const String want = u"x" + c.Pasted + u"\ny";
+      EXPECT_EQ(StringToUtf8(m->Text()), StringToUtf8(want));
+      EXPECT_EQ(m->SelStart(), 1 + static_cast<Integer>(c.Pasted.size()));
+      EXPECT_EQ(m->Lines().Count(), static_cast<Integer>(SplitLines(want).size()));
+    }
+  }
+}
+
 TEST_F(MemoEdits, RandomEditsKeepTextLinesAndCaretAsAPlainModel) {
   struct TCase {
     bool WordWrap;
     unsigned Seed;
+    bool Clipboard;  // copies, cuts and pastes among the edits
   };
-  for (const TCase& c : {TCase{true, 1}, TCase{false, 2}, TCase{true, 3}}) {
-    SCOPED_TRACE(c.WordWrap ? "word wrap" : "no word wrap");
+  for (const TCase& c : {TCase{true, 1, false}, TCase{false, 2, false}, TCase{true, 3, false},
+                         TCase{true, 4, true}, TCase{false, 5, true}}) {
+    SCOPED_TRACE(std::string(c.WordWrap ? "word wrap" : "no word wrap") +
+                 (c.Clipboard ? ", clipboard" : ""));
     Desk().ResetInput();
     auto form = std::make_unique<TForm>();
     form->SetBounds(0, 0, 300, 200);
@@ -329,7 +385,7 @@
         const Integer n = model.Size();
         const std::vector<String> lines = model.Lines();
         const auto count = static_cast<Integer>(lines.size());
-        const unsigned kind = random() % 14;
+        const unsigned kind = random() % (c.Clipboard ? 17u : 14u);
         done += std::to_string(kind) + " ";
         switch (kind) {
           case 0:
@@ -424,6 +480,30 @@
             model.Move(end ? n : 0, shift);
             break;
           }
+          case 14:
+          case 15:
+          case 16: {  // a piece selected, then copied, cut or pasted over
+            const Integer p = below(n + 1);
+            const Integer l = below(std::min<Integer>(n - p, 30) + 1);
+            m->SetSelStart(p);
+            m->SetSelLength(l);
+            model.Move(p, false);
+            model.Move(p + l, true);
+            if (kind == 16) {
+              if (model.Clip.empty()) break;  // the clipboard may hold an earlier run's text
+              m->PasteFromClipboard();
+              model.ReplaceSelection(PastedText(model.Clip));
+            } else if (l > 0) {
+              model.Clip = model.SelText();
+              if (kind == 14) {
+                m->CopyToClipboard();
+              } else {
+                m->CutToClipboard();
+                model.ReplaceSelection(u"");
+              }
+            }
+            break;
+          }
           default: {  // the whole text set (short now and then, so that it stays small)
             const String s = RandomText(random, n > 300 ? 40 : 160, true);
             const Integer caret = model.SelStart();
